The tests of the sharing, mail and viewer-printing commands judge an exported picture by its pixel dimensions alone, so an 800×600 picture that is blank or shows the wrong tiles would pass. The pictures exported from a generated mosaic in the web-service, mail and viewer tests should be checked to show that mosaic.

Two behaviours also need cover. Sharing through a service that asks no question first, or printing, while a job runs should do nothing and should work again afterwards. A picture already handed out should stay untouched when a later mosaic is shared.

The fixture has one tool for looking at an exported picture, pictureSize, which asks QImageReader for the dimensions without decoding any pixels. The tests for the web services, the mail attachment and the image viewer all rely on it. They show that a file with a readable header and the right width and height arrived in the right place. They do not show that the file holds the mosaic.

Take a white JPEG of 800×600 as an example. In the mail test, pictureSize(attachment) returns QSize(800, 600), and the check passes. An export that lost its tiles, or drew a band of them in the wrong place, would pass in the same way. These commands exist to hand the mosaic to someone else, so this is the gap I want to close first.

The means of comparison is already here. The print test renders a reference with renderCollage and walks over the pixels, keeping the worst channel difference. I move that loop into a free function, worstChannelDifference, and the print test calls it with the same limit of 1. Pictures of different sizes, or a null picture, answer 255, the largest difference there is, so a missing picture can never count as equal.

A limit of 1 cannot work for the exported files, because they are JPEG. Compression changes single pixels, and it does so most at the sharp edges between tiles. I therefore reduce both pictures to areas of about ten pixels a side with smooth scaling before I compare them. An 800×600 picture becomes 80×60, and most of the compression noise averages out while every tile still covers several areas.

I look at the worst area rather than the mean over the picture. With a mean, one wrong tile among several dozen would shift the result by only a little and could slip through. The limit of 32 is a judgement: far above what averaged JPEG noise should reach, and below the difference a missing or misplaced tile would normally make. For the white picture, an area where the mosaic is a mid grey of 128 differs by 127, so the new check fails where the present one passes.

The size must not be lost on the way. expectMosaicPicture first asserts that the decoded picture has the expected size and only then compares the content. It therefore contains everything that the replaced pictureSize checks said. It renders the reference from controller->collage() at the moment of the call, so it has to be called before the collage changes.

The tests also repeat the step from the opened folder to the picture inside it, and not evenly. The two-step test requires the folder to hold only Quillon.jpeg, while the Facebook, Twitter and Flickr test only asks whether that file exists. A helper, sharedPicture, takes the stricter form and returns the path. The long-collage test can use it as well, but I keep that test to dimensions: it sets the regeneration flag by hand and has no tiles, so there is no mosaic to compare.

In the Facebook, Twitter and Flickr test I also want temporaryEntries to list each shared picture. That helper is useful for proving that nothing was left behind, but such a proof is worth something only if the helper finds a picture when there is one. A positive check beside the three folders settles that it looks in the right place.

The viewer test exports twice, and the second time the viewer refuses. The alert then tells the user where the picture is, and the test checks only that the path appears in the text. The user is being sent to that file, so I compare it with the mosaic too.

The first new case is about a busy window. The controller's header states that every command does nothing while a job runs, and that is worth pinning for sharing and printing, because a second export started in the middle of a job would be confusing. Starting a real export and racing it with a second command would make the test depend on timing. The controller exposes its JobRunner, so I start a trivial job there instead. The job's end comes back through the GUI thread's events, so the window stays busy until the test processes events, however fast the worker is.

While that job holds the window, the test asks for the six shares that put no question to the user first, and prints once without a viewer and once with one. After the job, there must be no alert, sheet, opened address, mail, desktop picture, print panel or temporary folder. I then share once more and compare that picture, because a window that stayed deaf after the job would otherwise satisfy all the emptiness checks. I leave the two-step services out of this case, since their first step is a question rather than an export.

The second new case is about a picture that is already out. TemporaryFolders promises a new folder for each file handed out, because the receiving program may read it later. The test shares an 800×600 mosaic, keeps the file's bytes, changes the collage to 400×300, generates again and shares again. The second path must differ, the second picture must show the new mosaic, and the first file must still have exactly the same bytes.

For the first picture I compare bytes rather than pixels at the end, because by then the collage has changed and a fresh rendering would no longer be its reference. Halving both sides keeps the proportions, and the size setters do not recount the lattice, so the second generation fills the same kind of lattice as the first. Changing the size requires a new generation, and the test asserts that before it generates.

The one assumption I lean on is that the generated mosaic is opaque, since JPEG has no transparency. The print test supports this: it paints on a white page and compares directly with the rendering at a limit of 1, which transparent areas would break. The share's JPEG quality is probably high, but the averaging means that the comparison does not depend closely on it. Only tests change here, and each existing check is either kept or contained in a stricter one.

@@ -4,7 +4,8 @@
  * parameterised suites check the size arithmetic behind exported and printed pictures, using
  * worked numbers. The Outward fixture points TMPDIR at a folder the test owns, so every picture an
  * export writes can be found and counted. Exports run as a job behind a sheet, and some alerts
- * come only after the job, so the tests wait for alerts as well as for jobs.
+ * come only after the job, so the tests wait for alerts as well as for jobs. Pictures exported from
+ * a generated mosaic are compared with a rendering of it, not only measured.
  */
 #include "controllertestsupport.h"
 #include "pdfpages.h"
@@ -114,6 +115,37 @@
                       FitCase{{100, 100}, {10, 20, 300, 300}, {10, 20, 300, 300}},
                       FitCase{{0, 0}, {0, 0, 100, 100}, {}}, FitCase{{10, 10}, {}, {}}));
 
+// ---- Comparing pictures ----------------------------------------------------------------------
+
+// Exported pictures are JPEG files, which change single pixels, most of all at the edges of tiles.
+// They are compared by the average colours of areas of about this many pixels a side ...
+constexpr int kAreaSide = 10;
+// ... of which no colour channel may differ by more than this. A missing or misplaced tile differs
+// by more.
+constexpr int kWorstAreaDifference = 32;
+
+// The largest difference of a colour channel at any pixel of two pictures; 255, the largest there
+// is, for a null picture and for pictures of different sizes.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+// The picture with one pixel for each area, smooth scaling averaging the area's colours.
+QImage reducedToAreas(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(picture.size() / kAreaSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // ---- The window's commands -------------------------------------------------------------------
 
 // The commands with a desktop the test prepares, and the system's temporary folder in a folder
@@ -182,6 +214,25 @@
     // QImageReader::size reads the dimensions without decoding the pixels; an unreadable file
     // gives an invalid size.
     static QSize pictureSize(const QString& path) { return QImageReader(path).size(); }
+
+    // The path of the picture in the folder that was opened as number index; the folder must hold
+    // no other file.
+    QString sharedPicture(std::size_t index) const {
+        const QDir shown(services.opener.opened.at(index).toLocalFile());
+        EXPECT_EQ(shown.entryList(QDir::Files), QStringList{QStringLiteral("Quillon.jpeg")})
+            << index;
+        return shown.filePath(QStringLiteral("Quillon.jpeg"));
+    }
+
+    // Checks that the file holds the mosaic the window shows now, drawn at the size given.
+    void expectMosaicPicture(const QString& path, QSize size) const {
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), size) << path.toStdString();
+        const QImage mosaic = renderCollage(controller->collage(), size, true, 64, 2, nullptr);
+        EXPECT_LE(worstChannelDifference(reducedToAreas(picture), reducedToAreas(mosaic)),
+                  kWorstAreaDifference)
+            << path.toStdString();
+    }
 
     // The folder TMPDIR points at during the test; QTemporaryDir removes it when the fixture goes.
     QTemporaryDir temporary;
@@ -306,7 +357,7 @@
     // 800×600.
     EXPECT_EQ(QFileInfo(printed).fileName(), QStringLiteral("print-me.jpeg"));
     EXPECT_TRUE(printed.startsWith(temporary.path()));
-    EXPECT_EQ(pictureSize(printed), QSize(800, 600));
+    expectMosaicPicture(printed, QSize(800, 600));
     EXPECT_EQ(services.alerts.size(), 1u);
 
     // A viewer that does not open it is said, with where the picture is.
@@ -322,6 +373,8 @@
     EXPECT_EQ(failure.messageText, QStringLiteral("The mosaic could not be printed"));
     EXPECT_TRUE(failure.informativeText.startsWith(QStringLiteral("Image Viewer did not open")));
     EXPECT_TRUE(failure.informativeText.contains(services.opener.opened.back().toLocalFile()));
+    // The user is sent to that file, so it must be there and show the mosaic.
+    expectMosaicPicture(services.opener.opened.back().toLocalFile(), QSize(800, 600));
 }
 
 TEST_F(Outward, InstagramAndWhatsAppTakeTwoStepsThroughTheFileManager) {
@@ -366,9 +419,7 @@
             waitForAlerts(2);
         });
         ASSERT_EQ(services.opener.opened.size(), 1u);
-        const QDir shown(services.opener.opened[0].toLocalFile());
-        EXPECT_EQ(shown.entryList(QDir::Files), QStringList{QStringLiteral("Quillon.jpeg")});
-        EXPECT_EQ(pictureSize(shown.filePath(QStringLiteral("Quillon.jpeg"))), QSize(800, 600));
+        expectMosaicPicture(sharedPicture(0), QSize(800, 600));
     }
 }
 
@@ -384,9 +435,13 @@
     ASSERT_EQ(services.opener.opened.size(), 6u);
     QStringList folders;
     for (std::size_t folderIndex : {0u, 2u, 4u}) {
-        const QDir shown(services.opener.opened[folderIndex].toLocalFile());
-        EXPECT_TRUE(shown.exists(QStringLiteral("Quillon.jpeg"))) << folderIndex;
-        EXPECT_EQ(pictureSize(shown.filePath(QStringLiteral("Quillon.jpeg"))), QSize(800, 600));
+        const QString picture = sharedPicture(folderIndex);
+        expectMosaicPicture(picture, QSize(800, 600));
+        const QDir shown = QFileInfo(picture).dir();
+        // temporaryEntries finds the picture, so its empty answers elsewhere mean something.
+        EXPECT_TRUE(
+            temporaryEntries().contains(shown.dirName() + QStringLiteral("/Quillon.jpeg")))
+            << folderIndex;
         folders << shown.path();
     }
     // Three paths remain after removing duplicates, so no two shares used the same folder.
@@ -417,10 +472,7 @@
     // cases.
     runAndWaitForExport([&] { controller->share(Service::FileManager); });
     ASSERT_EQ(services.opener.opened.size(), 1u);
-    EXPECT_EQ(
-        pictureSize(
-            QDir(services.opener.opened[0].toLocalFile()).filePath(QStringLiteral("Quillon.jpeg"))),
-        QSize(9600, 98));
+    EXPECT_EQ(pictureSize(sharedPicture(0)), QSize(9600, 98));
 }
 
 TEST_F(Outward, TheShareMenuListsWhatTheDesktopOffers) {
@@ -463,7 +515,7 @@
     // Each recorded email pairs the attachment path with the body.
     const auto& [attachment, body] = services.desktop.emails[0];
     EXPECT_EQ(QFileInfo(attachment).fileName(), QStringLiteral("Quillon.jpeg"));
-    EXPECT_EQ(pictureSize(attachment), QSize(800, 600));
+    expectMosaicPicture(attachment, QSize(800, 600));
     // The body opens with a fixed greeting and ends with the download page URL followed by blank
     // lines.
     EXPECT_TRUE(
@@ -527,6 +579,74 @@
     EXPECT_FALSE(controller->isBusy());
     EXPECT_TRUE(services.sheetTitles.isEmpty());
     EXPECT_TRUE(services.opener.opened.empty());
+}
+
+TEST_F(Outward, SharesAndPrintsAskedForDuringAJobDoNothing) {
+    generateSmallMosaic();
+    services.desktop.hasMailComposer = true;
+    services.desktop.hasDesktopPicture = true;
+    QSignalSpy printPanel(controller, &CollageCreatorController::printPanelRequested);
+
+    // A job of the test's own, which leaves the collage alone. Its end reaches the window only
+    // when events are processed, so the window is busy for all the commands below.
+    ASSERT_TRUE(controller->jobRunner().run<int>([](PVUpdateProgress&) { return 0; },
+                                                 [](const Result<int>&) {}));
+    ASSERT_TRUE(controller->isBusy());
+    for (Service service : {Service::Facebook, Service::Twitter, Service::Flickr, Service::Email,
+                            Service::DesktopPicture, Service::FileManager}) {
+        controller->share(service);
+    }
+    // Once for the print panel, once with a viewer to ask about.
+    controller->printDocument();
+    services.desktop.viewerName = QStringLiteral("Image Viewer");
+    controller->printDocument();
+
+    // The commands are not kept for later either.
+    waitForJob();
+    nextTurn();
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(printPanel.count(), 0);
+    EXPECT_TRUE(services.alerts.empty());
+    EXPECT_TRUE(services.sheetTitles.isEmpty());
+    EXPECT_TRUE(services.opener.opened.empty());
+    EXPECT_TRUE(services.desktop.emails.empty());
+    EXPECT_TRUE(services.desktop.desktopPictures.isEmpty());
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(' ').toStdString();
+
+    // With the job over, a share goes out again.
+    runAndWaitForExport([&] { controller->share(Service::FileManager); });
+    ASSERT_EQ(services.opener.opened.size(), 1u);
+    expectMosaicPicture(sharedPicture(0), QSize(800, 600));
+}
+
+TEST_F(Outward, APictureHandedOutStaysAsItIsWhenALaterMosaicIsShared) {
+    const auto contentsOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    generateSmallMosaic(800, 600);
+    runAndWaitForExport([&] { controller->share(Service::FileManager); });
+    ASSERT_EQ(services.opener.opened.size(), 1u);
+    const QString first = sharedPicture(0);
+    expectMosaicPicture(first, QSize(800, 600));
+    const QByteArray firstContents = contentsOf(first);
+    ASSERT_FALSE(firstContents.isEmpty());
+
+    // Another size needs another generation, which makes another mosaic.
+    controller->collage().setWidth(400);
+    controller->collage().setHeight(300);
+    ASSERT_TRUE(controller->collage().needsMosaicReGeneration());
+    generate();
+    ASSERT_FALSE(controller->collage().needsMosaicReGeneration());
+    runAndWaitForExport([&] { controller->share(Service::FileManager); });
+    ASSERT_EQ(services.opener.opened.size(), 2u);
+    const QString second = sharedPicture(1);
+    EXPECT_NE(second, first);
+    expectMosaicPicture(second, QSize(400, 300));
+
+    // The program that was given the first picture may still have to read it.
+    EXPECT_TRUE(contentsOf(first) == firstContents);
 }
 
 TEST_F(Outward, PicturesHandedOutOutliveTheWindowUntilAStartADayLater) {
@@ -593,18 +713,9 @@
     const QImage expected =
         renderCollage(controller->collage(), QSize(400, 300), true, 64, 2, nullptr)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = page.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
     // Each colour channel may differ by at most 1, allowing for rounding between the two drawing
     // paths.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstChannelDifference(page, expected), 1);
 }
 
 TEST_F(Outward, ThePrintOrientationIsTheCollagesWhenPrinting) {
